Storing perceptual hashes and series currently tells observers of `assets` only that a column changed, not which photos changed. Even a single newly folded photo can therefore force them to re-read the whole table. Each hash or `similarTo` update should name the photo it touches, so that observers can re-read just that one. A photo that already holds the value should not be written again, because that wakes observers for nothing. A batch in which no thumbnail gives a hash should not open a write transaction. The stored hashes and series must stay the same as today.

Three statements here write photos: one stores `perceptualHash`, one sets `similarTo` to NULL for stale members, and one sets it to the best photo's id. Each runs as a plain `c.execute` with the id in its `WHERE` clause. The code knows exactly which row it updates, but it never passes that knowledge on to the database layer.

That matters because of how observations work. `Connection::noteRows` names the rows that the next statement updates, and `TableChange::updatedRows` carries those ids to the fetches. An update without such a note leaves the rows of the table unknown, so an observer of `assets` cannot limit itself to the photos concerned. Hashes are stored batch by batch during a sync, so this can happen several times in a row.

The natural remedy is to call `noteRows` right before each update. A note applies to the next statement on the connection, so the two calls belong together with nothing run between them. I put them into one small helper, `updatePhoto`, which takes the id, the SQL and the arguments. The order then cannot be broken by someone who later inserts a query between them.

On top of it I want three functions named after what they do: `storeHash`, `unfold` and `fold`. They keep each SQL text next to the reason for its conditions and reduce the transaction bodies to plain loops. I considered noting all ids of a transaction once, before the first update. That does not fit the interface, because the note covers only one statement and the later updates would again leave their rows unknown.

Another option is a single UPDATE with an `IN` list per series. It would need fewer statements, but connections keep their prepared statements by SQL text, so lists of different lengths would each add an entry to that cache. It also would not help the hashes, since each photo has its own value. One statement per photo, each with its own note, is simpler and gives observers the same ids.

The second weakness is writing a value that is already there. SQLite counts a matched row as changed even when the new value equals the old one, so such an update still wakes observers. The series are computed from a read that precedes the write transaction, and two regroupings can probably overlap, since both the library model and the sync engine start them. The later one then repeats what the earlier one has just stored. Because a statement that matches no row does not count as a write, a condition on the current value is enough to avoid this.

The condition has to cope with NULL. With `<>`, a photo whose `similarTo` is still NULL would never match and would never be folded, so I use SQLite's `IS NOT ?`, which treats NULL as different from any number. For `unfold` the condition is simply `similarTo IS NOT NULL`. `fold` also keeps the `EXISTS` guard, so a member whose best photo was deleted after the read is still skipped.

Take photo 7 with `similarTo` NULL and a computed best photo 9. The present statement sets `similarTo` to 9 and reports a change to that column with unknown rows. The new one stores the same 9 and names photo 7. If another regrouping has already stored 9 by the time the transaction runs, the present statement writes 9 again and wakes the observers, while the new one matches nothing. If the stored value is 5 instead, both write 9, so the final data is the same in each case.

The hash batch has a related waste. The present code enters `db.write` even when every slot in `hashes` is empty, and all it does there is insert ids into `failed`, which is a local set and needs no transaction. For a batch of ids 3 and 4 whose thumbnails both fail to decode, the present code takes the writer connection and commits nothing. I sort the results into `found` and `failed` first, and go on to the next pass when `found` is empty. With 3 decoded and 4 failed, `found` holds only photo 3 and the transaction runs a single update.

The loop must still end. Each pass that gets this far either stores at least one hash or adds all of its ids to `failed`, so moving the bookkeeping out of the transaction does not change that. The `continue` returns to the top of the loop and not to the regrouping, so photos beyond an unreadable batch are still reached. A database error still propagates out of `db.write`, and `failed` disappears with the call as it does now.

The check that decides whether the series are current stays as it is. It reads `writes` before any of this transaction's own updates, and `regroupedAt` is set from the count after them, so skipping a repeated value cannot make an outdated state look current. What I still have to check is whether a trigger on `assets` updates that same table itself. If one did, its rows would have to be considered as well, although the count in `similarity_regroup` lives in a separate table and is not affected by the note.

A test should observe `assets` through the `Database::observe` overload that passes `ObservedChanges`, with a fetch that reads `similarTo`. After a regrouping that folds one photo, `updatedRows` should hold exactly that photo's id, and the same should hold for `perceptualHash` after one photo is hashed. A third case should run `hashMissing` over a photo with an unreadable thumbnail followed by further readable ones, and expect the readable ones to be hashed. The existing expectations about hashes, series and returned counts should pass unchanged, since the stored values do not differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -100,6 +101,39 @@
   }
   for (const Candidate& c : members)
     if (c.id != best->id) result.emplace(c.id, best->id);
+}
+
+// Runs `sql`, an update of `assets` that picks its row by `id`, and names that
+// photo to the observations, so that they can re-read it alone.
+void updatePhoto(Connection& c, std::int64_t id, std::string_view sql, const Arguments& arguments) {
+  // The note holds for the next statement: nothing may run between the two.
+  c.noteRows("assets", std::span<const std::int64_t>(&id, 1));
+  c.execute(sql, arguments);
+}
+
+// The three updates below leave a photo alone that already holds the value (two
+// runs at once store the same): an update that matches nothing wakes no
+// observation. `IS NOT` also compares with NULL, which `<>` does not.
+
+// Stores the photo's hash, as the signed integer with the same bits.
+void storeHash(Connection& c, std::int64_t id, std::uint64_t hash) {
+  const auto stored = std::bit_cast<std::int64_t>(hash);
+  updatePhoto(c, id, "UPDATE assets SET perceptualHash = ? WHERE id = ? AND perceptualHash IS NOT ?",
+              {stored, id, stored});
+}
+
+// Takes the photo out of the series it was folded into.
+void unfold(Connection& c, std::int64_t id) {
+  updatePhoto(c, id, "UPDATE assets SET similarTo = NULL WHERE id = ? AND similarTo IS NOT NULL", {id});
+}
+
+// Folds the member into the best photo of its series. The guard skips a member
+// whose best photo was deleted since the series were read.
+void fold(Connection& c, std::int64_t member, std::int64_t best) {
+  updatePhoto(c, member,
+              "UPDATE assets SET similarTo = ?\n"
+              "WHERE id = ? AND similarTo IS NOT ? AND EXISTS (SELECT 1 FROM assets WHERE id = ?)",
+              {best, member, best, best});
 }
 
 }  // namespace
@@ -178,14 +212,18 @@
       if (const auto data = thumbnails.data(ids[i])) hashes[i] = perceptualHash(*data);
     });
 
+    std::vector<std::pair<std::int64_t, std::uint64_t>> found;
+    found.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (hashes[i])
+        found.emplace_back(ids[i], *hashes[i]);
+      else
+        failed.insert(ids[i]);
+    }
+    // A batch without any hash needs no transaction; the next one may have some.
+    if (found.empty()) continue;
     db.write([&](Connection& c) {
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (hashes[i])
-          c.execute("UPDATE assets SET perceptualHash = ? WHERE id = ?",
-                    {std::bit_cast<std::int64_t>(*hashes[i]), ids[i]});
-        else
-          failed.insert(ids[i]);
-      }
+      for (const auto& [id, hash] : found) storeHash(c, id, hash);
     });
   }
   if (!memo) return regroup(db);
@@ -247,11 +285,8 @@
     // The series are current only if nothing they are made of was written
     // between the read and this transaction; this one's own writes follow.
     const auto writes = c.fetchOne<std::int64_t>("SELECT writes FROM similarity_regroup LIMIT 1");
-    for (const auto id : stale) c.execute("UPDATE assets SET similarTo = NULL WHERE id = ?", {id});
-    // The guard skips a member whose best photo was deleted since the read.
-    for (const auto& [member, best] : changes)
-      c.execute("UPDATE assets SET similarTo = ? WHERE id = ? AND EXISTS (SELECT 1 FROM assets WHERE id = ?)",
-                {best, member, best});
+    for (const auto id : stale) unfold(c, id);
+    for (const auto& [member, best] : changes) fold(c, member, best);
     if (writes && writes == snapshot.writes)
       c.execute("UPDATE similarity_regroup SET regroupedAt = writes, grouped = ?", {grouped});
   });
